The X11 hot key finds the keycodes for F12 and the NumLock bit once, at registration, and ignores later keyboard changes. If the user loads another layout or remaps keys while the hot key is registered, the program can keep holding a key that is no longer F12, and the real F12 combination does nothing. A registered hot key should follow such changes and keep its identifier. If the key cannot be taken under the new mapping, callers should learn this through the existing `registrationFailed` signal, with nothing left grabbed.

The need comes from the moment at which the class reads the keyboard. `registerHotKey` allocates an `xcb_key_symbols_t`, collects the keycodes that carry `keysymF12` into `keycodes_`, and computes `lockMasks_` from CapsLock and the result of `numLockMask`. Both values describe the mapping at that moment. The comment at the top of the file says that releasing and filtering rely on them, so they must not change while the grabs are held. Nothing accounts for the mapping itself changing under the grabs.

The native event filter confirms this. After it strips the top bit from the type, it returns false for everything except `XCB_KEY_PRESS` and `XCB_KEY_RELEASE`. A mapping notification therefore passes through without any effect on the hot key. `registerHotKey` does not help either, because it returns `Registered` as soon as `registered_` is true, before it looks at the keyboard. Only an explicit release followed by a new registration picks up the new keycodes.

Take F12 on keycode 96 at registration, and suppose a remap then puts F12 on 95 and another symbol on 96. Today `keycodes_` still holds just 96. `isOurKey` compares against that list, so 95 is not recognised, and the server has no grab for it anyway. Control with the key at 96 still counts as the hot key, although that key now means something else. With the new behaviour, the notification leads to a fresh lookup that yields 95, the grabs on 96 are released, and 95 is grabbed.

The lock bits can go stale in the same way. With NumLock on bit 16, `lockMasks_` is 18, as the present comment works out. If a modifier remap moves NumLock to bit 32, the right value is 34, but the stored one stays 18. The grabs cover exact modifier combinations, so the key would stop working while NumLock is on. For this reason I must compare the lock masks as well as the keycodes when I decide whether anything has changed.

The order of the steps matters. The old combinations have to be released with the old `keycodes_` and `lockMasks_`, because those values identify what the server holds. If I overwrote the members first, the old grabs would have nothing left to name them. So `followMapping` first looks up the new places into a local value and compares. Only if they differ does it call `unregisterHotKey`, and then `registerHotKey(id_)`. The invariant in the top comment stays true, and I extend that comment to describe the sequence.

To compare without touching the members, the lookup has to be separate from the registration. I move it into a free function, `findKeys`, which returns a small `KeyPlaces` struct with the keycodes and the lock masks. `registerHotKey` then copies the result into the members before the grabs go out. An empty list still answers `NotAvailable`, and this covers both a failed symbol table allocation and a mapping without F12, just as the two separate checks do now.

I prefer reusing the two public operations to writing a finer update that grabs only the added keycodes and releases only the removed ones. Such an update would need its own handling of a partial refusal, whereas registration is already documented as all or nothing. The cost is a second lookup inside `registerHotKey`, but this happens only when the places have really changed. If the mapping changes again between the two lookups, registration uses the newer one, and the later notification finds nothing left to do.

Which events to watch needs some care. The core protocol announces a change with `XCB_MAPPING_NOTIFY`, and I ignore the variant whose request is `XCB_MAPPING_POINTER`, because mouse buttons do not matter here. That event alone is probably not enough under Qt. As far as I know, Qt selects XKB events on its connection, and the server then sends those in place of the core event. I therefore also accept XKB's new keyboard notification, subtype 0, and its map notification, subtype 1.

XKB has no fixed event number, so I have to ask the server for it. `xcb_query_extension` is part of core xcb, which the file already uses, so I avoid the separate XKB header and its library. The reply gives `first_event`, and the subtype is the second byte of the event, which `xcb_generic_event_t` calls `pad0`. On a server without XKB the stored number is 0. The comparison is skipped in that case, so an event of type 0 is never mistaken for a keyboard change.

Every mapping event costs a lookup with a few round trips, and XKB can send several events for one layout change, or send them when input moves between two keyboards. That is why the comparison comes before the release. When the keycodes and masks are the same, `followMapping` returns and the grabs stay in place without a gap in which another client could take the key. Both lookups walk the same mapping in the same order, so comparing the vectors directly is enough.

The filter must return false for these events even after acting on them. Qt has to see them in order to update its own keyboard state, and the program makes two hot keys, one for captures and one for recordings, so the other object's filter needs them as well. Returning true would leave whichever filter runs later with the old keycodes.

A new registration can fail, because another client may already hold the combination on the new keycode, or because F12 may no longer be on any key. `HotKey` already has a signal for a registration that is lost after it answered `Registered`, and its documentation says the key is not registered any more. I emit `registrationFailed` with the status from `registerHotKey`, which is `InUse` or `NotAvailable`. After that the object stays unregistered until a caller registers it again. Whether the user interface reacts well to this signal from the X11 implementation still has to be checked.

The identifier survives because `followMapping` passes `id_` back in. A caller that registered with 501 still receives `pressed(501)` after the change. The public methods keep their signatures, and a repeated `registerHotKey` while registered still only replaces the identifier. On a keyboard whose mapping does not change, the only difference is one extension query when the object is created.

A test on a private X server should register the key, move F12 to a spare keycode, process events, and then check that a press on the new keycode emits `pressed` with the same identifier while the old keycode emits nothing. A second case should move NumLock to another modifier and press the key with NumLock on. A third should remove F12 from the mapping and expect one `registrationFailed` with `NotAvailable` and `isRegistered()` false. The last should change an unrelated key and check that the hot key still works and no failure is signalled.

@@ -19,9 +19,15 @@
 // combination. The grabbed events arrive on Qt's own connection, where the native event filter
 // recognises them and emits pressed with the registered id. Releasing and filtering rely on the
 // keycodes and lock masks stored at registration, so these must not change while the grabs are
-// held. Registration is all or nothing: one refused combination releases the rest.
+// held. When the keyboard mapping moves the keys, the old grabs are therefore released first, and
+// then the key is registered again from the new mapping. Registration is all or nothing: one
+// refused combination releases the rest.
 constexpr xcb_keysym_t keysymF12 = 0xFFC9;
 constexpr xcb_keysym_t keysymNumLock = 0xFF7F;
+
+// The XKB events that tell of a changed mapping, by the subtype in their second byte.
+constexpr std::uint8_t xkbNewKeyboardNotify = 0;
+constexpr std::uint8_t xkbMapNotify = 1;
 
 // The modifier bit that NumLock sets (0 when no modifier carries it).
 std::uint16_t numLockMask(xcb_connection_t* connection, xcb_key_symbols_t* symbols)
@@ -51,6 +57,39 @@
     return 0;
 }
 
+// Where the keyboard mapping of one moment has F12, and the modifier bits of the lock keys.
+struct KeyPlaces {
+    std::vector<xcb_keycode_t> codes; // empty when no key carries F12
+    std::uint16_t lockMasks = XCB_MOD_MASK_LOCK;
+};
+
+// Asks the server for the present mapping, so each call sees the latest one.
+KeyPlaces findKeys(xcb_connection_t* connection)
+{
+    KeyPlaces keys;
+    std::unique_ptr<xcb_key_symbols_t, decltype(&xcb_key_symbols_free)> symbols(
+        xcb_key_symbols_alloc(connection), &xcb_key_symbols_free);
+    if (!symbols)
+        return keys;
+    if (x11::Reply<xcb_keycode_t> codes{xcb_key_symbols_get_keycode(symbols.get(), keysymF12)}) {
+        for (const xcb_keycode_t* code = codes.get(); *code != XCB_NO_SYMBOL; ++code)
+            keys.codes.push_back(*code);
+    }
+    // CapsLock 2 with NumLock 16 gives 18.
+    keys.lockMasks = XCB_MOD_MASK_LOCK | numLockMask(connection, symbols.get());
+    return keys;
+}
+
+// The event type that the server gave to XKB (0 when it has no XKB). All XKB events share it.
+std::uint8_t xkbEventType(xcb_connection_t* connection)
+{
+    constexpr char name[] = "XKEYBOARD";
+    x11::Reply<xcb_query_extension_reply_t> reply(xcb_query_extension_reply(
+        connection, xcb_query_extension(connection, static_cast<std::uint16_t>(sizeof(name) - 1), name),
+        nullptr));
+    return reply && reply->present ? reply->first_event : std::uint8_t{0};
+}
+
 // The key as a passive grab on the root window, once bare and once with each
 // combination of CapsLock and NumLock, since the server matches modifiers exactly.
 class X11HotKey final : public HotKey, public QAbstractNativeEventFilter {
@@ -78,20 +117,12 @@
         if (registered_)
             return HotKeyStatus::Registered;
 
-        std::unique_ptr<xcb_key_symbols_t, decltype(&xcb_key_symbols_free)> symbols(
-            xcb_key_symbols_alloc(connection_), &xcb_key_symbols_free);
-        if (!symbols)
+        const KeyPlaces keys = findKeys(connection_);
+        if (keys.codes.empty())
             return HotKeyStatus::NotAvailable;
-        keycodes_.clear();
-        if (x11::Reply<xcb_keycode_t> codes{xcb_key_symbols_get_keycode(symbols.get(), keysymF12)}) {
-            for (const xcb_keycode_t* code = codes.get(); *code != XCB_NO_SYMBOL; ++code)
-                keycodes_.push_back(*code);
-        }
-        if (keycodes_.empty())
-            return HotKeyStatus::NotAvailable;
-        // Must be set before the grabs, since forEachGrab builds its variants from it. CapsLock 2
-        // with NumLock 16 gives 18.
-        lockMasks_ = XCB_MOD_MASK_LOCK | numLockMask(connection_, symbols.get());
+        // Must be set before the grabs, since forEachGrab builds its combinations from them.
+        keycodes_ = keys.codes;
+        lockMasks_ = keys.lockMasks;
 
         // All requests go out before the first answer is awaited, which saves a round trip per
         // grab.
@@ -138,6 +169,10 @@
         const auto* event = static_cast<const xcb_generic_event_t*>(message);
         // The top bit only marks events made by SendEvent, so it is dropped from the type.
         const int type = event->response_type & 0x7F;
+        if (isMappingChange(type, event)) {
+            followMapping();
+            return false; // Qt and the other hot keys need the event too
+        }
         if (type != XCB_KEY_PRESS && type != XCB_KEY_RELEASE)
             return false;
         const auto* key = static_cast<const xcb_key_press_event_t*>(message);
@@ -168,6 +203,34 @@
         }
     }
 
+    // Whether the event tells of keys or modifiers that may have moved. A client that selects
+    // XKB's events gets those in place of the core MappingNotify, so both kinds count.
+    bool isMappingChange(int type, const xcb_generic_event_t* event) const
+    {
+        if (type == XCB_MAPPING_NOTIFY) {
+            const auto* mapping = reinterpret_cast<const xcb_mapping_notify_event_t*>(event);
+            return mapping->request != XCB_MAPPING_POINTER;
+        }
+        if (xkbEvent_ == 0 || type != xkbEvent_)
+            return false;
+        // The generic event has no name for the second byte, where XKB puts the subtype.
+        return event->pad0 == xkbNewKeyboardNotify || event->pad0 == xkbMapNotify;
+    }
+
+    // Moves the grabs to where the present mapping has the keys. Most mapping events leave F12
+    // and NumLock in place, and then the grabs stay untouched.
+    void followMapping()
+    {
+        const KeyPlaces keys = findKeys(connection_);
+        if (keys.codes == keycodes_ && keys.lockMasks == lockMasks_)
+            return;
+        // Released first, while the stored keycodes and masks still name the old grabs.
+        unregisterHotKey();
+        const HotKeyStatus status = registerHotKey(id_);
+        if (status != HotKeyStatus::Registered)
+            emit registrationFailed(status);
+    }
+
     bool isOurKey(xcb_keycode_t code) const
     {
         for (const xcb_keycode_t ours : keycodes_) {
@@ -182,6 +245,7 @@
     std::vector<xcb_keycode_t> keycodes_;
     std::uint16_t modifiers_;
     std::uint16_t lockMasks_ = XCB_MOD_MASK_LOCK;
+    std::uint8_t xkbEvent_ = xkbEventType(connection_);
     bool registered_ = false;
     int id_ = defaultId;
 };
